The checks on the antivirus dot figures mostly use comfortable values. The pulse is checked at rest and at its peak, but not at its lowest point or over a full cycle. The per-core row lacks a width that a run fills exactly. The lit dots of a run are checked only with values that need no rounding. Please cover these limits, so that a slip in the arithmetic fails a check. Program behaviour stays as it is.

The pulse checks pin `quotaPulsazione` at time 0, where it gives 0.725, at `M_PI / 10`, where it gives 1.0, and at NaN, which counts as 0. The header documents the share as 0.45 + 0.55 × (0.5 + 0.5 × sin 5t), so the lower half of the sine goes unchecked there. A version that took the absolute value of the sine would satisfy those three checks and never dim below 0.725. At `3 * M_PI / 10` the sine is -1 and the share must be 0.45, so that one point exposes the mistake.

I also want the whole cycle covered. A short loop over times from 0 to 2 seconds in steps of 0.1 goes past the period of `2 * M_PI / 5`, which is about 1.257 seconds. At each step the share must lie between 0.45 and 1, and it must be the same one period later. These comparisons need a small tolerance, because the values come from a sine and the period is not exactly representable as a double.

For the per-core row, the present example is 150 points wide with dots of 7 and a space of 3.2, and its comment says that 15 dots fit and 12 are kept. This width is too forgiving. If the code wrongly counted a space after the last dot, 150 / 10.2 would give 14 dots, and rounding down to whole runs of 4 would still keep 12. With a space of 3 instead, 12 dots take exactly 12 × 10 - 3 = 117 points. The correct arithmetic keeps 12 columns, whereas the wrong one finds room for 11 dots and keeps 8. At 116 points the result must really be 8 columns, which puts 10 values on 5 rows with a height of 47, against 4 rows and 37 at 117 points.

I choose 3 rather than 3.2 for the space because all the widths are then whole numbers, which doubles hold exactly. At an exact boundary, a pitch of 10.2 could make the floor depend on the last bit, and the check would then test floating-point luck. The same numbers let me tie `idealeCoreInFila` to `formaCoreInFila`: a row given its ideal width should stand on one line, with the height of one dot. I check that for 1 value, for 10 and for `valoriCoreInFila`, which is 16. I stay within that limit, because how the shape treats a longer list is a separate question.

The lit dots have a similar gap. With 4 dots per run, 0.375 gives exactly 1.5 and 1 gives exactly 4, so neither value needs rounding. The header promises half-dot steps with halves away from zero. A value of 0.3125 is 1.25 dots, halfway between 1 and 1.5, and must become 1.5; truncation or rounding to even would give 1. Likewise 0.0625 is a quarter of a dot and must become 0.5. To rule out code that always rounds up, 0.3 is 1.2 dots and must become 1. Both midpoints are exact in binary, so they really test the tie.

The boundary widths deserve a test of their own, since they use a different spacing and their failure should be readable by name. The other cases belong beside the checks they extend. All the expected values follow from the documented rules and the existing examples, so no production code has to change. If one of them failed, I would check the implementation against the header before touching the number.

@@ -15,6 +15,15 @@
     EXPECT_DOUBLE_EQ(quotaPulsazione(0), 0.725);
     EXPECT_DOUBLE_EQ(quotaPulsazione(M_PI / 10), 1.0);
     EXPECT_DOUBLE_EQ(quotaPulsazione(std::numeric_limits<double>::quiet_NaN()), 0.725);
+    // The lowest point, then more than one whole cycle: always within 0.45…1.
+    EXPECT_NEAR(quotaPulsazione(3 * M_PI / 10), 0.45, 1e-12);
+    for (int i = 0; i <= 20; ++i) {
+        const double t = i * 0.1;
+        const double quota = quotaPulsazione(t);
+        EXPECT_GE(quota, 0.45 - 1e-12) << t;
+        EXPECT_LE(quota, 1.0 + 1e-12) << t;
+        EXPECT_NEAR(quotaPulsazione(t + 2 * M_PI / 5), quota, 1e-9) << t;
+    }
     // The share comes from a sine: equal to the last bit or two, not exactly.
     const auto vicini = [](const Colore& a, const Colore& b) {
         return std::abs(a.r - b.r) < 1e-12 && std::abs(a.g - b.g) < 1e-12 && std::abs(a.b - b.b) < 1e-12 && a.a == b.a;
@@ -38,6 +47,26 @@
     EXPECT_EQ(puntiniAccesi(8, nan), 0);
 }
 
+TEST(PuntiniAntivirus, LaFilaDeiCoreAlLimiteDellaCorsa) {
+    // 12 dots of 7 with 3 between them are exactly 117 points: no space is
+    // counted after the last dot. One point less drops a whole run.
+    const FormaCoreInFila giusta = formaCoreInFila(117, 10, 4, 7, 3);
+    EXPECT_EQ(giusta.colonne, 12);
+    EXPECT_EQ(giusta.righe, 4);
+    EXPECT_NEAR(giusta.altezza, 37, 1e-9);
+    const FormaCoreInFila stretta = formaCoreInFila(116, 10, 4, 7, 3);
+    EXPECT_EQ(stretta.colonne, 8);
+    EXPECT_EQ(stretta.righe, 5);
+    EXPECT_NEAR(stretta.altezza, 47, 1e-9);
+    // At the ideal width every run stands on one line.
+    for (const int valori : {1, 10, valoriCoreInFila}) {
+        const FormaCoreInFila f = formaCoreInFila(idealeCoreInFila(valori, 4, 7, 3), valori, 4, 7, 3);
+        EXPECT_EQ(f.colonne, valori * 4) << valori;
+        EXPECT_EQ(f.righe, 1) << valori;
+        EXPECT_NEAR(f.altezza, 7, 1e-9) << valori;
+    }
+}
+
 TEST(PuntiniAntivirus, LaFilaDeiCoreVaACapoPerCorseIntere) {
     // 10 values of 4 dots, 150 points wide, 7 + 3.2: 15 fit, 12 kept, 4 rows.
     const FormaCoreInFila f = formaCoreInFila(150, 10, 4, 7, 3.2);
@@ -49,6 +78,10 @@
     EXPECT_NEAR(idealeCoreInFila(10, 4, 7, 3.2), 40 * 10.2 - 3.2, 1e-9);
     EXPECT_NEAR(idealeCoreInFila(20, 4, 7, 3.2), 64 * 10.2 - 3.2, 1e-9);
     EXPECT_DOUBLE_EQ(accesiDelValore(0.375, 4, true), 1.5);
+    // 1.2 dots go to the nearer half step; 1.25 and 0.25 are ties and go up.
+    EXPECT_DOUBLE_EQ(accesiDelValore(0.3, 4, true), 1);
+    EXPECT_DOUBLE_EQ(accesiDelValore(0.3125, 4, true), 1.5);
+    EXPECT_DOUBLE_EQ(accesiDelValore(0.0625, 4, true), 0.5);
     EXPECT_DOUBLE_EQ(accesiDelValore(0.375, 4, false), 0);
     EXPECT_DOUBLE_EQ(accesiDelValore(1, 4, true), 4);
 }
